In the IK Chest controller, the code that derives the collar and hip points and the code that draws the gizmo each fetch the collar and spine settings from the container by id. The collar rest tip is worked out in both places, and the geometry functions take runs of bare floats, so a swapped raise and swing would compile silently. Please restructure this so that the settings are read in one place under their own names, and both the derivation and the gizmo use them. Stored points and viewport drawing must stay exactly as they are.

Two pieces of this code work on the same settings. `DeriveChestPoints` turns the joint, bone, length, raise and swing of each collar into a tip and a tip offset, and then does the equivalent job for the spine. `DrawChestGizmo` draws the small skeleton from the same container. Both go straight to the container with ids, so the knowledge of what a collar consists of is spread over two functions that have nothing else in common.

The rest tip is the clearest symptom. The derivation computes it as `joint + bone` inside the subtraction that gives the tip offset, and the gizmo computes it again as `restTip`. If the meaning of a rest tip ever changed in one of them, the marker in the viewport and the offset stored in the container would disagree, and nothing in the code would point that out.

The second weakness is the parameter lists. `CollarTip` takes two vectors followed by length, raise and swing, all three of type `Float`, and `HipPoint` takes spine, side and bend, again all `Float`. The call sites fill these positions with nested `GetFloat` calls. Exchanging two of them compiles without a warning and yields a point that still looks reasonable.

An example shows how quiet that mistake is. Take a joint at (3, 24, -4), a bone of (10, 0, 0), length 10, raise 0 and swing 0.5. The tip comes out near (11.776, 24, 0.794). With raise and swing exchanged it comes out near (11.776, 28.794, -4). Both points are exactly 10 units from the joint, so a check of the collar's length would not notice the exchange.

The sign of the swing is a third detail that is easy to lose. The id table holds `swingSign`, but the multiplication happens in the argument list of the `CollarTip` call. Any other code that wants the effective swing has to remember it. I want the sign applied at the moment the setting is read, so that a collar held in memory already has the swing that the geometry expects.

So I separate ids from values. The present struct `Collar` is really a row of parameter ids, so it becomes `CollarIds`, and `Collar` becomes the settings themselves: joint, bone, length, raise and signed swing. A matching `Spine` holds length, side, bend, twist and the rest hip point. `ReadCollar` and `ReadSpine` fill them from the container, and they are the only functions that fetch these settings for the derivation and the gizmo.

I use designated initializers in the two readers, so each value stands next to the name of its field. `CollarTip` then takes one `Collar` and `HipPoint` takes one `Spine`, and the positional runs of floats disappear. `HipDirection` can stay as it is, because it is called with a hip point and one angle, and those two have different types that the compiler tells apart.

The rest tip becomes a member function, `RestTip`, on `Collar`. I prefer that to a stored field, because a field would be a third value that has to be kept consistent with joint and bone. As a function of the two it cannot drift, and both the tip offset and the gizmo marker obtain it from there.

I considered going further, with one structure for all derived points and a separate function that writes them back. That would make the derivation free of the container, but the write-back is only five `SetVector` calls with one caller, so it would add a type and a copying step for little gain. `DeriveChestPoints` therefore keeps its name and its job: it reads, computes and stores, and its caller needs no change.

Having the gizmo call `CollarTip` and `HipPoint` itself is tempting now that it holds a `Collar`, but it would be wrong. Today the gizmo draws the tip, the hip and the hip direction that are stored in the container, and it has to keep doing that. Otherwise a chest whose settings have changed but whose points have not yet been derived again would be drawn differently from now. Only the settings go through the readers, while the derived points are still fetched by id.

The drawing has one more repeated pair: a dot at a rest point followed by `RestCircle` around the same point, once for each collar and once for the hip. I fold the pair into `RestMarker`, which draws the dot first and the circle second. The viewport records every call, so the order matters. Each collar still gives its line, the dot at the tip, the dot at the joint, the dot at the rest tip and then the circle, and the spine still ends with the rest hip dot and its circle.

The numbers must not move either, not even in the last bit, since the rig probably reads these points during the same evaluation. I keep each arithmetic expression in its present form and only change where its operands come from. For a spine of length 15 with side 0 and bend 0.5, the hip is about (0, -13.164, 7.191) under both the present and the new code, and with a rest hip of (0, -15, 0) the offset is about (0, 1.836, 7.191). An absent parameter still reads as zero or as the zero vector, because the readers pass the same defaults.

The mirrored side deserves its own check, because the sign moves from the call into the reader. With a right joint at (-3, 24, -4), a bone of (-10, 0, 0), length 10 and a swing setting of 0.5, the effective swing is -0.5 both before and after. The bone's side axis is flipped as well, so the tip is near (-11.776, 24, 0.794), at the same z as the left tip in the earlier example. Applying the sign twice, or not at all, would put the tip near z = -8.794 instead.

A test should pin exactly these things. For both collars with nonzero raise and swing, it should compare the stored tip and tip offset with the present values by exact equality, and do the same for the hip, its offset and its direction with side, bend and twist all nonzero and different from each other. It should also compare the recorded drawing calls, in order, including a case where a stored tip deliberately differs from what the settings would give, so that the gizmo is shown to draw the stored point.

@@ -46,41 +46,75 @@
     FloatParam(IKCHEST_SPINE_LENGTH, 15.0),
 };
 
-// The parameters of one collar; the right swing enters negated, so that equal swings move
+// The parameter ids of one collar; the right swing enters negated, so that equal swings move
 // both tips the same way in z.
-struct Collar {
+struct CollarIds {
   Int32 joint, bone, length, raise, swing, tip, tipOffset;
   Float swingSign;
 };
-constexpr Collar kCollars[] = {
+constexpr CollarIds kCollars[] = {
     {IKCHEST_LEFT_COLLAR_JOINT, IKCHEST_LEFT_COLLAR_BONE, IKCHEST_LEFT_COLLAR_LENGTH, IKCHEST_LEFT_COLLAR_RAISE,
      IKCHEST_LEFT_COLLAR_SWING, IKCHEST_LEFT_COLLAR_TIP, IKCHEST_LEFT_COLLAR_TIP_OFFSET, 1.0},
     {IKCHEST_RIGHT_COLLAR_JOINT, IKCHEST_RIGHT_COLLAR_BONE, IKCHEST_RIGHT_COLLAR_LENGTH, IKCHEST_RIGHT_COLLAR_RAISE,
      IKCHEST_RIGHT_COLLAR_SWING, IKCHEST_RIGHT_COLLAR_TIP, IKCHEST_RIGHT_COLLAR_TIP_OFFSET, -1.0},
 };
 
+// The settings of one collar in the controller's space, the swing with its sign applied.
+struct Collar {
+  Vector joint, bone;
+  Float length, raise, swing;
+
+  Vector RestTip() const { return joint + bone; }
+};
+
+// The settings of the spine, which runs from the controller's origin to the hip point.
+struct Spine {
+  Float length, side, bend, twist;
+  Vector hipRest;
+};
+
+// The settings as the container holds them; an absent parameter reads as zero.
+Collar ReadCollar(const BaseContainer& bc, const CollarIds& ids) {
+  return {
+      .joint = bc.GetVector(ids.joint, Vector()),
+      .bone = bc.GetVector(ids.bone, Vector()),
+      .length = bc.GetFloat(ids.length, 0.0),
+      .raise = bc.GetFloat(ids.raise, 0.0),
+      .swing = ids.swingSign * bc.GetFloat(ids.swing, 0.0),
+  };
+}
+
+Spine ReadSpine(const BaseContainer& bc) {
+  return {
+      .length = bc.GetFloat(IKCHEST_SPINE_LENGTH, 0.0),
+      .side = bc.GetFloat(IKCHEST_SPINE_SIDE, 0.0),
+      .bend = bc.GetFloat(IKCHEST_SPINE_BEND, 0.0),
+      .twist = bc.GetFloat(IKCHEST_HIP_TWIST, 0.0),
+      .hipRest = bc.GetVector(IKCHEST_HIP_REST, Vector()),
+  };
+}
+
 constexpr Vector kUp(0.0, 1.0, 0.0);
 constexpr Vector kForward(0.0, 0.0, 1.0);
 
-// The collar tip at `length` from the joint: the bone's direction raised by `raise` in the
-// plane of the bone and the up axis, then swung by `swing` toward the bone's side axis.
-Vector CollarTip(const Vector& joint, const Vector& bone, Float length, Float raise, Float swing) {
-  const Vector u = Normalize(bone);
+// The collar tip at the collar's length from the joint: the bone's direction raised in the
+// plane of the bone and the up axis, then swung toward the bone's side axis.
+Vector CollarTip(const Collar& c) {
+  const Vector u = Normalize(c.bone);
   const Vector w = Normalize(Cross(u, kUp));
   const Vector v = Normalize(Cross(w, u));
-  const Vector raised = Matrix(joint, u, v, w) * Vector(length * Cos(raise), length * Sin(raise), 0.0);
-  const Vector k = Normalize(raised - joint);
+  const Vector raised = Matrix(c.joint, u, v, w) * Vector(c.length * Cos(c.raise), c.length * Sin(c.raise), 0.0);
+  const Vector k = Normalize(raised - c.joint);
   const Vector m = Normalize(Cross(w, k));
-  return Matrix(joint, k, m, w) * Vector(length * Cos(swing), 0.0, length * Sin(swing));
-}
-
-// The hip point: the spine hangs down from the origin, leaned sideways by `side` and bent
-// forward by `bend`.
-Vector HipPoint(Float spine, Float side, Float bend) {
-  const Vector hang(spine * Sin(side), -spine * Cos(side), 0.0);
+  return Matrix(c.joint, k, m, w) * Vector(c.length * Cos(c.swing), 0.0, c.length * Sin(c.swing));
+}
+
+// The hip point: the spine hangs down from the origin, leaned sideways and bent forward.
+Vector HipPoint(const Spine& s) {
+  const Vector hang(s.length * Sin(s.side), -s.length * Cos(s.side), 0.0);
   const Vector d = Normalize(-hang);
   const Vector e = Normalize(Cross(d, kForward));
-  return Matrix(Vector(), e, d, kForward) * Vector(0.0, -spine * Cos(bend), spine * Sin(bend));
+  return Matrix(Vector(), e, d, kForward) * Vector(0.0, -s.length * Cos(s.bend), s.length * Sin(s.bend));
 }
 
 // The hip direction point, a fixed distance from the hip point, turned about the spine by
@@ -94,23 +128,22 @@
 }
 
 void DeriveChestPoints(BaseContainer& bc) {
-  for (const Collar& c : kCollars) {
-    const Vector joint = bc.GetVector(c.joint, Vector());
-    const Vector bone = bc.GetVector(c.bone, Vector());
-    const Vector tip = CollarTip(joint, bone, bc.GetFloat(c.length, 0.0), bc.GetFloat(c.raise, 0.0),
-                                 c.swingSign * bc.GetFloat(c.swing, 0.0));
-    bc.SetVector(c.tip, tip);
-    bc.SetVector(c.tipOffset, tip - (joint + bone));
+  for (const CollarIds& ids : kCollars) {
+    const Collar collar = ReadCollar(bc, ids);
+    const Vector tip = CollarTip(collar);
+    bc.SetVector(ids.tip, tip);
+    bc.SetVector(ids.tipOffset, tip - collar.RestTip());
   }
-  const Vector hip = HipPoint(bc.GetFloat(IKCHEST_SPINE_LENGTH, 0.0), bc.GetFloat(IKCHEST_SPINE_SIDE, 0.0),
-                              bc.GetFloat(IKCHEST_SPINE_BEND, 0.0));
+  const Spine spine = ReadSpine(bc);
+  const Vector hip = HipPoint(spine);
   bc.SetVector(IKCHEST_HIP, hip);
-  bc.SetVector(IKCHEST_HIP_OFFSET, hip - bc.GetVector(IKCHEST_HIP_REST, Vector()));
-  bc.SetVector(IKCHEST_HIP_DIRECTION, HipDirection(hip, bc.GetFloat(IKCHEST_HIP_TWIST, 0.0)));
-}
-
-// A circle of the gizmo in the controller's XY plane.
-void RestCircle(BaseDraw* bd, const Vector& center) {
+  bc.SetVector(IKCHEST_HIP_OFFSET, hip - spine.hipRest);
+  bc.SetVector(IKCHEST_HIP_DIRECTION, HipDirection(hip, spine.twist));
+}
+
+// The marker of a rest point: a dot, then a circle around it in the controller's XY plane.
+void RestMarker(BaseDraw* bd, const Vector& center) {
+  Dot(bd, center);
   Circle(bd, center, Vector(kGizmoCircleRadius, 0.0, 0.0), Vector(0.0, kGizmoCircleRadius, 0.0));
 }
 
@@ -118,26 +151,22 @@
 // tip, then the spine with the hip point, the hip direction point and the rest hip point.
 void DrawChestGizmo(BaseDraw* bd, const BaseContainer& bc) {
   Pen(bd, kWhite);
-  for (const Collar& c : kCollars) Line(bd, Vector(), bc.GetVector(c.joint, Vector()));
-  for (const Collar& c : kCollars) {
-    const Vector joint = bc.GetVector(c.joint, Vector());
-    const Vector tip = bc.GetVector(c.tip, Vector());
-    const Vector restTip = joint + bc.GetVector(c.bone, Vector());
-    Line(bd, joint, tip);
+  for (const CollarIds& ids : kCollars) Line(bd, Vector(), ReadCollar(bc, ids).joint);
+  for (const CollarIds& ids : kCollars) {
+    const Collar collar = ReadCollar(bc, ids);
+    const Vector tip = bc.GetVector(ids.tip, Vector());
+    Line(bd, collar.joint, tip);
     Dot(bd, tip);
-    Dot(bd, joint);
-    Dot(bd, restTip);
-    RestCircle(bd, restTip);
+    Dot(bd, collar.joint);
+    RestMarker(bd, collar.RestTip());
   }
   const Vector hip = bc.GetVector(IKCHEST_HIP, Vector());
   const Vector direction = bc.GetVector(IKCHEST_HIP_DIRECTION, Vector());
-  const Vector hipRest = bc.GetVector(IKCHEST_HIP_REST, Vector());
   Line(bd, Vector(), hip);
   Dot(bd, hip);
   Line(bd, hip, direction);
   Dot(bd, direction);
-  Dot(bd, hipRest);
-  RestCircle(bd, hipRest);
+  RestMarker(bd, ReadSpine(bc).hipRest);
 }
 
 }  // namespace
